The options dialog only works properly with a mouse. When a check box that controls other settings, such as quick start or the control panel box, is toggled with the Space key, its dependent controls do not follow. In the two text lists on the lyrics page, moving the selection with the keys has no effect beyond the highlight, and entries cannot be appended or deleted from the keyboard. In the default routing grid, Space on a route's name does nothing and Tab stays trapped among the cells. Make these work from the keyboard, and leave mouse behaviour unchanged.

The cause is in eventFilter. After the double click on L_AudioDevice, it returns to QDialog::eventFilter for every event that is not a mouse button press or release. Key events therefore never reach the part that calls handlers such as CB_QuickStartMouseDown or ChordTextListMouseDown. Those handlers depend on the mouse alone, although a check box and a list also answer the keyboard.

Take CB_QuickStart unchecked and focused, and press and release Space. Under the present lines the release arrives as KeyRelease, the early return passes it on, and the box becomes checked. CB_QuickStartMouseDown never runs, so the dependents keep the state that belongs to an unchecked box. A click on the same box does run the handler, so two ways of checking one box leave the dialog in different states.

The handlers have a timing constraint: they have to run while isChecked still gives the old state, because they set the dependents to the state the box is about to take. This rules out connecting them to clicked or toggled, since both signals come after the change and the handlers would then set the opposite. I cannot change the handlers here, and the mouse path relies on the same timing.

For the keyboard, the right moment is the release of Space. A QCheckBox goes down on the key press and changes on the release, provided it is still down. If the filter runs the handler on a KeyRelease of Space with isDown true, before the box sees the event, the old state still stands and the change follows at once. Acting on the key press would be worse: if the focus leaves the box while Space is held, the box drops its down state and does not change, but the dependents would already have been switched. Auto-repeat releases are skipped, because the box ignores them too.

With this rule the CB_QuickStart example comes out right. On the release isDown is true and isChecked is false, CB_QuickStartMouseDown runs, and then the box becomes checked, in the same order as with a click.

Two event types now need the mapping from box to handler, so I replace the if chain with a table of member pointers, kBoxHandlers, holding the same eight pairs. RunBoxHandler looks up the watched object and does nothing for any other. The mouse path keeps calling on the left button's press and not on its release, because the handlers are named and documented for that moment and tests may send a press alone. A press that is dragged off the box therefore behaves as it does today.

The text lists need a different rule. For the mouse, every press and release queues the list handler, so that it runs after the list has moved its selection. Queuing it on every key press would be too broad: Tab merely passing through the list would run it, and if the handler copies the entry into the edit, which is probable, that could overwrite text the user has just typed. I therefore record SelectedListRow before the list sees the key and run the handler in the queued call only if the value has changed.

With three entries and row 0 selected, Down records 0, the list moves to row 1, and the queued call finds 1 and runs the handler. Another Down leads to row 2, and a further one leaves the row at 2, so nothing runs. Today none of these presses runs it. SelectedListRow gives -1 when the current item is not selected, which also covers Space selecting an item that is current but not yet selected. Connecting currentRowChanged instead would also fire when the program fills or changes the list, which is a behaviour I don't want to introduce.

Key events go to the widget with the focus, and that is the list itself, not its viewport. The viewport filter installed in the group builder therefore cannot see them, and the lists need a filter of their own. The two edits get one as well. The viewport filter stays for the mouse, and a mouse event reported for the list object itself matches nothing in the filter.

For appending and deleting, I let Return or Enter in the edit and Delete in the list call click on the matching button. The buttons are already connected to handlers such as Btn_ChordTextAppendClick, and click does nothing on a disabled button, so the keys obey the same conditions as the mouse. Both keys are consumed. That matters most for Return, which a QLineEdit leaves unhandled, so it would go on to the dialog and press its default button if there is one. For that reason connecting returnPressed would not be enough. A held key acts once, so holding Delete does not empty a list.

In the routing grid, a QTableWidget takes Tab for moving between cells by default, so a keyboard user walks through 162 cells and then starts over at the first without getting out. Switching tab key navigation off lets Tab leave the grid, while the arrow keys still move inside it. Space on a route's name, in column 0, now calls RoutingGridCellClick with that row. The MIDI code ticks all boxes of a row when any is unticked, and that is probably what this call does for the name column. In the channel columns I leave Space to the grid, whose item delegate already toggles a checkable cell.

The key handling sits in free functions in the unnamed namespace, because this file cannot add members to the class. They use only the dialog's public controls and handlers. The queued call keeps the form as its context object, so a pending call is dropped if the dialog is destroyed, as it is for the mouse today.

The filter still has to be safe while the pages are being built, because filters are installed early and other events can arrive then. The switch reaches the tables only for mouse and key events, so no list pointer is read for anything else. The comment that calls the double click the one consumed event becomes false and has to change, as do the remarks that speak of mouse events or presses only.

Tests should send Space to a box such as CB_UseControls and compare its dependents with those after a click. They should also release Space on a box that is not down and expect no change. For the lists, they should send Down and process events, then check Return and Delete, including with the button disabled. For the grid, they should send Space in column 0 and check that Tab moves the focus away. The mouse cases should stay as they are.

@@ -1,5 +1,5 @@
 // The options dialog's window: its pages and controls as designed (German
-// captions), the English captions, and the mouse events that the pages use.
+// captions), the English captions, and the mouse and key events that the pages use.
 #include "app/TVP_Options.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -91,6 +92,83 @@
   layout->addWidget(label, 1);
   layout->addWidget(box);
   return row;
+}
+
+// A check box with dependents, and the handler that sets them to the state the box is about to
+// take. The handler has to run while isChecked still gives the old state.
+struct TBoxHandler {
+  QCheckBox* TOptionsForm::*Box;
+  void (TOptionsForm::*MouseDown)();
+};
+
+constexpr TBoxHandler kBoxHandlers[] = {
+    {&TOptionsForm::CB_GEMAList, &TOptionsForm::CB_GEMAListMouseDown},
+    {&TOptionsForm::CB_UseControls, &TOptionsForm::CB_UseControlsMouseDown},
+    {&TOptionsForm::CB_QuickStart, &TOptionsForm::CB_QuickStartMouseDown},
+    {&TOptionsForm::CB_ShowLyrics, &TOptionsForm::CB_ShowLyricsMouseDown},
+    {&TOptionsForm::CB_RemoveCountIn, &TOptionsForm::CB_RemoveCountInMouseDown},
+    {&TOptionsForm::CB_LoadAfterPlayEnds, &TOptionsForm::CB_LoadAfterPlayEndsMouseDown},
+    {&TOptionsForm::CB_SongListAutoIncrement, &TOptionsForm::CB_SongListAutoIncrementMouseDown},
+    {&TOptionsForm::CB_UseDefaultMidiRouting, &TOptionsForm::CB_UseDefaultMidiRoutingMouseDown},
+};
+
+// Does nothing for a widget that is not in the table.
+void RunBoxHandler(TOptionsForm& form, const QObject* watched) {
+  for (const TBoxHandler& h : kBoxHandlers)
+    if (watched == form.*h.Box) {
+      (form.*h.MouseDown)();
+      return;
+    }
+}
+
+// The controls of a text group on the lyrics page, and the handler of its list.
+struct TTextGroup {
+  QLineEdit* TOptionsForm::*Edit;
+  QListWidget* TOptionsForm::*List;
+  TButton* TOptionsForm::*Append;
+  TButton* TOptionsForm::*Delete;
+  void (TOptionsForm::*ListMouseDown)();
+};
+
+constexpr TTextGroup kTextGroups[] = {
+    {&TOptionsForm::E_ChordText, &TOptionsForm::ChordTextList, &TOptionsForm::Btn_ChordTextAppend,
+     &TOptionsForm::Btn_ChordTextDelete, &TOptionsForm::ChordTextListMouseDown},
+    {&TOptionsForm::E_InfoText, &TOptionsForm::InfoTextList, &TOptionsForm::Btn_InfoTextAppend,
+     &TOptionsForm::Btn_InfoTextDelete, &TOptionsForm::InfoTextListMouseDown},
+};
+
+// The keys of the text groups and of the routing grid. True means that the key is used up. A held
+// key acts once, and click does nothing while the button is disabled.
+bool HandleKeyPress(TOptionsForm& form, const QObject* watched, const QKeyEvent& key) {
+  for (const TTextGroup& g : kTextGroups) {
+    // Passed on, Return would press the dialog's default button.
+    if (watched == form.*g.Edit && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+      if (!key.isAutoRepeat()) (form.*g.Append)->click();
+      return true;
+    }
+    QListWidget* list = form.*g.List;
+    if (watched != list) continue;
+    if (key.key() == Qt::Key_Delete) {
+      if (!key.isAutoRepeat()) (form.*g.Delete)->click();
+      return true;
+    }
+    // The list handles the key after this, so the selection is compared in a queued call. A key
+    // that selects nothing new, such as Tab, doesn't run the handler.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, list, handler = g.ListMouseDown, before = SelectedListRow(list)] {
+          if (SelectedListRow(list) != before) (form.*handler)();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+  // Space on a route's name acts as a click there; the boxes in the other columns answer the key
+  // by themselves.
+  if (watched == form.RoutingGrid && key.key() == Qt::Key_Space && form.RoutingGrid->currentColumn() == 0) {
+    if (!key.isAutoRepeat()) form.RoutingGridCellClick(0, form.RoutingGrid->currentRow());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +204,7 @@
   TI_Lyrics = page("TI_Lyrics", "Lyrics", nullptr);
   TI_AudioMIDI = page("TI_AudioMIDI", "Audio / MIDI", nullptr);
   // The builders put their controls on the pages made above, so the pages come first. Each builder
-  // also installs this dialog as event filter on the widgets whose presses it needs.
+  // also installs this dialog as event filter on the widgets whose mouse or key events it needs.
   BuildGeneralPage();
   BuildControlsPage();
   BuildPlayerPage();
@@ -509,6 +587,9 @@
   page->addStretch(1);
 
   CB_ShowLyrics->installEventFilter(this);
+  // Keys arrive at the widget with the focus, which is the list and not its viewport.
+  for (QWidget* w : std::initializer_list<QWidget*>{E_ChordText, ChordTextList, E_InfoText, InfoTextList})
+    w->installEventFilter(this);
   QObject::connect(Btn_ChordTextAppend, &QPushButton::clicked, this, [this] { Btn_ChordTextAppendClick(); });
   QObject::connect(Btn_ChordTextDelete, &QPushButton::clicked, this, [this] { Btn_ChordTextDeleteClick(); });
   QObject::connect(Btn_InfoTextAppend, &QPushButton::clicked, this, [this] { Btn_InfoTextAppendClick(); });
@@ -697,6 +778,9 @@
   GB_DefaultMidiRouting->layout()->addWidget(RoutingGrid);
   page->addStretch(1);
   CB_UseDefaultMidiRouting->installEventFilter(this);
+  // Tab leaves the grid instead of walking through all its cells; the arrow keys move inside it.
+  RoutingGrid->setTabKeyNavigation(false);
+  RoutingGrid->installEventFilter(this);
   // Comes last, when the lists, buttons and grid of this page all exist.
   BuildMidiPageCommands();
 }
@@ -732,42 +816,42 @@
 }
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
-  // This is the one event the filter consumes itself; the others are passed on.
+  // This double click and the keys that HandleKeyPress uses up end here; the other events are
+  // passed on.
   if (event->type() == QEvent::MouseButtonDblClick && watched == L_AudioDevice) {
     L_AudioDeviceDblClick();
     return true;
   }
   // The filters are installed while the pages are still being built, and other events can arrive
-  // then. Leaving here for all but mouse presses and releases also protects the lines below, which
-  // use both text lists and so need them to exist.
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-    return QDialog::eventFilter(watched, event);
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  // The cast is valid because just press and release events get this far.
-  const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (watched == ChordTextList->viewport() || watched == InfoTextList->viewport()) {
-    // The list selects the item under the mouse first.
-    const bool handled = QDialog::eventFilter(watched, event);
-    QListWidget* list = watched == ChordTextList->viewport() ? ChordTextList : InfoTextList;
-    // The call is queued, so it runs after the list has handled the event and its current item is
-    // the new one. Press and release of any button both queue it. Being tied to this dialog, a
-    // pending call is dropped if the dialog is destroyed.
-    QMetaObject::invokeMethod(
-        this, [this, list] { list == ChordTextList ? ChordTextListMouseDown() : InfoTextListMouseDown(); },
-        Qt::QueuedConnection);
-    return handled;
-  }
-  // The handlers run before the box itself sees the press, so isChecked still gives the old state
-  // there. The event then goes on to the box, which changes as usual on the release.
-  if (press && left) {
-    if (watched == CB_GEMAList) CB_GEMAListMouseDown();
-    else if (watched == CB_UseControls) CB_UseControlsMouseDown();
-    else if (watched == CB_QuickStart) CB_QuickStartMouseDown();
-    else if (watched == CB_ShowLyrics) CB_ShowLyricsMouseDown();
-    else if (watched == CB_RemoveCountIn) CB_RemoveCountInMouseDown();
-    else if (watched == CB_LoadAfterPlayEnds) CB_LoadAfterPlayEndsMouseDown();
-    else if (watched == CB_SongListAutoIncrement) CB_SongListAutoIncrementMouseDown();
-    else if (watched == CB_UseDefaultMidiRouting) CB_UseDefaultMidiRoutingMouseDown();
+  // then. Just mouse and key events get to the tables, whose widgets have to exist.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (HandleKeyPress(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::KeyRelease: {
+      // A box that is still down changes when Space is let go. It sees the event after this, so
+      // isChecked gives the old state to the handler.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto* box = qobject_cast<QCheckBox*>(watched);
+      if (box && box->isDown() && key->key() == Qt::Key_Space && !key->isAutoRepeat())
+        RunBoxHandler(*this, watched);
+      break;
+    }
+    case QEvent::MouseButtonPress:
+      // Here too the handler runs first; the box changes as usual on the release.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) RunBoxHandler(*this, watched);
+      [[fallthrough]];
+    case QEvent::MouseButtonRelease:
+      // The call is queued, so it runs after the list has handled the event and its current item is
+      // the new one. Press and release of any button both queue it. Being tied to this dialog, a
+      // pending call is dropped if the dialog is destroyed.
+      for (const TTextGroup& g : kTextGroups)
+        if (watched == (this->*g.List)->viewport())
+          QMetaObject::invokeMethod(
+              this, [this, handler = g.ListMouseDown] { (this->*handler)(); }, Qt::QueuedConnection);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
